The look-alike tests for plainAscii compare sixteen high bytes at a time, and the table only says in comments which bytes vanish. If the parser dropped the wrong byte and shifted a look-alike to its neighbour, the tests could still pass. Please check every byte from 0x80 to 0xFF on its own under plainAscii, with the vanishing bytes stated in the table as test data. Please also check each byte from 0xA0 to 0xFF on its own under UTF-8. A failure should name the byte. The existing checks stay, and the parser does not change.

The table for plainAscii has one Row per sixteen bytes, and ReplaceSixteenBytes sends all sixteen through read at once, between an "x" and a "y". The result is compared with the row's lookAlikes string. That pins the text that comes out, but not which byte produced which character. For the six rows from 0xA0 on this hardly matters, because sixteen bytes give sixteen characters. For the rows at 0x80 and 0x90 it does matter, because some bytes there have no look-alike and the string is shorter.

The row at 0x80 shows the gap. Its string has thirteen characters, and the comment beside it says that 81, 8D and 8F have none. Suppose the parser turned 0x81 into the comma and dropped 0x82 instead. The sixteen bytes would still come back as "x", the same thirteen characters and "y", so the present check would pass. Only the comment would be contradicted, and no test reads a comment. The row at 0x90, with fourteen characters and a comment about 90 and 9D, has the same weakness.

So the bytes that vanish have to become data. I give Row a third member, dropped, that holds those bytes as a string, and I give it an empty string as its default. The rows from 0xA0 on then stay as they are, since they drop nothing, and only the first two rows need the new value. Their comments about missing look-alikes go away, because the value now says the same thing and is checked.

I considered putting a placeholder into lookAlikes at the position of each vanishing byte, so that each row would have sixteen characters. That needs a character that is never a real look-alike. The question mark is already the last look-alike of the row at 0xB0, and many other punctuation marks are in use as well. The block check would also have to strip the placeholder before it compares. A separate member leaves the existing strings and the existing expectation alone.

The new parameterised test walks through the sixteen bytes of its row and keeps an index into lookAlikes. If a byte is in dropped, the expected text between the two letters is empty and the index stays. Otherwise the expected text is the next character and the index moves on. With the shifted mapping from above, 0x81 alone is expected to give "xy" but would give "x,y", and 0x82 is expected to give "x,y" but would give "xy". Both comparisons fail, and each one prints its byte value, in decimal like the block number in the 1252 test.

A mistake in the table itself should be reported as such. Before the loop, the test therefore asserts that the sizes of lookAlikes and dropped add up to sixteen. The first row has 13 and 3, the second has 14 and 2, and the others have 16 and 0. If someone later forgets a character, this assertion stops the test for that row before a run of confusing mismatches. Since the index is a std::size_t, I include the cstddef header for it.

Each single byte goes between the same two letters that the block check uses. This matters for 0xA0, whose look-alike is a space: at the end of a value, a space could probably be mistaken for padding, and the test would then be about trimming. A small helper, readAlone, builds that value, so the plainAscii and UTF-8 tests ask their question in the same way. I keep ReplaceSixteenBytes too, because it covers neighbouring high bytes in one value, which the single-byte test does not.

Under UTF-8, the check just before the new test converts 0xB2 and 0x80, which is a thin sample. From 0xA0 to 0xFF the byte values of Windows-1252 equal the Unicode code points, so the expected form can be calculated without a table. The first byte is 0xC0 combined with the value shifted right by six, and the second is 0x80 combined with the low six bits. For 0xB2 this gives C2 B2, which agrees with the existing check. For 0xE4 it gives C3 A4.

I start this loop at 0xA0 on purpose. Below that value, Windows-1252 departs from the code points: 0x80 is the euro sign and takes three bytes, as the existing check shows. Five values in that range, among them 0x81 and 0x90, have no assigned character, and different systems may convert them differently. An expectation for those would pin the platform instead of the parser.

I leave the 1252 test alone. There the bytes come back unchanged, so the block comparison already ties each output position to its input byte, and a loop over single bytes would add little. What remains to adjust is the comment above ReplaceSixteenBytes, which explains vanishing bytes by the length of the row string. It should refer to dropped now. The new expectations follow from the strings and comments already in the table and from the definition of UTF-8, so they should hold with the parser as it is.

@@ -1,6 +1,7 @@
 // Strings of calibration files in other code pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calib/ucf_parser.h"
@@ -25,6 +26,21 @@
     return bytes;
 }
 
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// Returns what the parser makes of a single byte. The letters around it keep it off the ends of
+// the value.
+std::optional<std::string> readAlone(int byte, std::uint32_t codePage) {
+    return read("x" + oneByte(byte) + "y", codePage);
+}
+
+// Gives the UTF-8 form of a code point from 0x80 to 0x7FF.
+std::string twoByteUtf8(int codePoint) {
+    return oneByte(0xC0 | (codePoint >> 6)) + oneByte(0x80 | (codePoint & 0x3F));
+}
+
 // Under 1252, each high byte from 0x80 to 0xFF comes back unchanged.
 TEST(CodePage1252, TakesEveryByteAsItIs) {
     for (int first = 0x80; first <= 0xF0; first += 16)
@@ -38,21 +54,39 @@
 
 struct Row {
     int first;
-    const char* lookAlikes;
+    const char* lookAlikes;    // of the bytes that have one, in the order of the bytes
+    const char* dropped = "";  // the bytes that have none
 };
 
 class LookAlikes : public testing::TestWithParam<Row> {};
 
-// Under plainAscii each high byte becomes one ASCII look-alike or is dropped. A row string shorter
-// than sixteen characters means that many bytes vanish.
+// Under plainAscii each high byte becomes one ASCII look-alike or is dropped. The look-alikes of a
+// row close up where a byte vanishes.
 TEST_P(LookAlikes, ReplaceSixteenBytes) {
     EXPECT_EQ(read("x" + sixteenFrom(GetParam().first) + "y", UCFparser::plainAscii),
               "x" + std::string(GetParam().lookAlikes) + "y");
 }
 
+// The block above cannot tell which byte vanished. One at a time, a dropped byte leaves nothing
+// between the letters, and any other byte gives the next look-alike of the row.
+TEST_P(LookAlikes, ReplaceEachByteOnItsOwn) {
+    const int first = GetParam().first;
+    const std::string lookAlikes = GetParam().lookAlikes;
+    const std::string dropped = GetParam().dropped;
+    ASSERT_EQ(lookAlikes.size() + dropped.size(), 16U);
+
+    std::size_t next = 0;
+    for (int byte = first; byte < first + 16; ++byte) {
+        std::string expected;
+        if (dropped.find(static_cast<char>(byte)) == std::string::npos)
+            expected = lookAlikes.substr(next++, 1);
+        EXPECT_EQ(readAlone(byte, UCFparser::plainAscii), "x" + expected + "y") << byte;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePage1, LookAlikes,
-                         testing::Values(Row{0x80, "E,f\".+#'%S<CZ"},     // 81, 8D and 8F have none
-                                         Row{0x90, "''\"\"'-_~Ms>ozY"},   // 90 and 9D have none
+                         testing::Values(Row{0x80, "E,f\".+#'%S<CZ", "\x81\x8D\x8F"},  //
+                                         Row{0x90, "''\"\"'-_~Ms>ozY", "\x90\x9D"},    //
                                          Row{0xA0, " icL*Y|$\"Ca<--R-"},  //
                                          Row{0xB0, "'+23'u|*,1'>423?"},   //
                                          Row{0xC0, "AAAAAAACEEEEIIII"},   //
@@ -72,6 +106,13 @@
 TEST(OtherCodePage, ConvertsTheText) {
     EXPECT_EQ(read("N/mm\xB2 \xB5 \xE4", codePage437), "N/mm\xFD \xE6 \x84");
     EXPECT_EQ(read("N/mm\xB2 \x80", utf8), "N/mm\xC2\xB2 \xE2\x82\xAC");
+}
+
+// From 0xA0 on, the bytes of 1252 equal their Unicode code points, and UTF-8 has two bytes for
+// each of them.
+TEST(OtherCodePage, ConvertsEachByteOnItsOwn) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(readAlone(byte, utf8), "x" + twoByteUtf8(byte) + "y") << byte;
 }
 
 TEST(OtherCodePage, LeavesAsciiAsItIs) {
